The whole-member tests for SprawdzCzlon compare only the state it returns. Its result also carries the number of bytes inflated and, for a refused stream, zlib's message, and both could be wrong without a test failing. The table also lacks a wrong checksum, a missing preset dictionary, a damaged block, a stream cut well before its size, and a stream far longer than its size.

Please check the count and message together with the state, cover those streams, and show that members stored back to back in one source are each judged from their own offset.

The test JudgesTheWholeMember fills a TOpisPliku, calls SprawdzCzlon at offset 2 and makes one comparison, EXPECT_EQ on w.Stan. TWynikSprawdzenia has two more fields, Rozpakowano and Komunikat, and this test reads neither. The state is therefore pinned, while the details that say how far a damaged member could be inflated, and why zlib refused it, are not.

The "Dluzszy" case shows the gap. It declares 69999 bytes for a stream that holds 70000 and expects scDluzszy. If SprawdzCzlon returned that state with Rozpakowano left at 0, the present test would still pass. The new comparison requires 70000 for this case, so such a result would fail.

The same applies to "Blad", where the four bytes "junk" only have to give scBlad. An empty Komunikat passes today. These bytes fail zlib's header check, because 0x6a75 is not a multiple of 31, so the message has to be "data error" and no byte can have been inflated. The new case states both.

The list of streams is thin as well. "junk" is the only refused stream in the table, and it fails at its first two bytes. The file already has ZlaSuma and ZeSlownikiem, which make a stream with a wrong Adler-32 trailer and one that needs a preset dictionary, but the whole-member table uses neither. They reach zlib's refusal at different points, and the dictionary stream has a message of its own, "need dictionary".

I want the expected result to live in the case itself, so PrzypadekSprawdzenia gets the count and the message next to the state. The message is empty by default, so the cases that are not scBlad need not spell it out, and the comparison still requires an empty text from them. The alternative is a separate test for each field, but that would repeat the same streams and sizes and let the tables drift apart.

The count cannot be exact in every case. With a wrong checksum, zlib may find the fault in the same read that delivers the last data bytes, and whether those bytes are counted probably depends on how SprawdzCzlon splits its reads. I do not want a test to fix that detail. The expected count is therefore a std::optional, and where it is empty the result only has to lie between 0 and the declared size.

For scKrotszy an open count has a stricter upper bound, one byte below the declared size, because that state means that fewer bytes came out than the size promises. The case that needs this is half of the packed stream declared as 70000 bytes. How many bytes half a stream yields depends on how zlib divides the data into blocks, so an exact number would tie the test to zlib's compressor.

That half stream also separates two states that are easy to confuse. The header defines scUrwany as a stream that reaches its size but never ends, and scKrotszy as one that inflates to fewer bytes than its size. "BezSumy" loses only the four trailer bytes, so all 70000 bytes still come out and it stays scUrwany. Half a stream never reaches the size, so it has to be scKrotszy although it is also cut.

The existing "Dluzszy" case cannot show that inflation stops early, because its stream holds exactly one byte more than the declared size. The header promises at most one byte past the size. Declaring 100 bytes for the 70000-byte stream tests that promise: the state is scDluzszy and the count has to be 101. An implementation that inflated the whole member before judging it would report 70000 and fail here.

For damage inside the deflate data I use a stored block, because its layout is simple. At level 0 the stream starts with two bytes of zlib header, one byte of block header and two bytes of length, so index 5 is the first byte of the length's complement. Flipping one bit there makes the length and its complement disagree, and zlib reports "data error" before it gives any data, so the count is exactly 0. I also add this stream to the ZlyStrumien cases, so that the reader and the whole-member check are held to the same message.

ZlaSuma has its text built in, which is too short to be a good whole-member case. I let it take the data as a parameter. The reader's case passes the same text as before, so its stream does not change, while the whole-member table can pack the 70000 bytes of Tekst with a wrong trailer. The comment in ZlaSuma refers to the whole-member test, so I reword it to describe just the flipped bit.

Each case in the table stands alone in its source, behind two leading bytes. In an archive the members follow one another, and the header leaves it to the caller to set the position for the next member, however much was consumed. I therefore add a test with three members behind a short prefix: a sound one, one with a wrong checksum, and a short sound one of 11 bytes.

That test judges the members in the order 2, 1, 0, 1, 2 through one source. The first steps go backwards and the later ones forwards, so a result that relied on the position left by the previous check would go wrong on one of the steps. The damaged member in the middle is judged twice and its neighbours have to stay scZdrowy each time, which also shows that a refusal does not carry over to the next call. Since the table and this test need the same comparison, I put the call and the checks into one helper, PorownajWynik, which adds the name of the case to any failure message.

The expectations rest on the header's description of the states, the one-byte limit and the message, and on zlib's stream format. I keep the six existing cases with their streams, sizes and states, and only add expectations to them. The packed form of Tekst gets a name of its own because several cases now start from it. The one remaining point to confirm is that SprawdzCzlon follows its header in the new cases, which running the suite will settle.

@@ -3,8 +3,12 @@
  * source's current position. Reads may be of any size; the member ends at its own stream end, not
  * at the end of the source. zlib's errors are raised as EDekompresja carrying zlib's message.
  * SprawdzKoniec checks the stream's end once the caller has read the member's size. SprawdzCzlon
- * judges a whole member, from an offset and a description, as one of the TStanCzlonu states.
+ * judges a whole member, from an offset and a description, as one of the TStanCzlonu states, and
+ * reports the bytes inflated and zlib's message for a refused stream.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ArchiwumPak/InflacjaCzlonu.h"
@@ -100,9 +104,18 @@
     return out;
 }
 
-std::string ZlaSuma() {
-    std::string s = ZlibSpakuj("checked by its trailer");
-    // As in the whole-member test, this flips one bit of the Adler-32 trailer.
+// One stored block whose length no longer matches its complement, so zlib refuses the stream
+// before it gives a byte of data.
+std::string ZlyBlok() {
+    std::string s = ZlibSpakuj("stored block", 0);
+    // 2 bytes of zlib header, 1 of block header and 2 of length come before the complement.
+    s[5] ^= 1;
+    return s;
+}
+
+std::string ZlaSuma(const std::string& dane) {
+    std::string s = ZlibSpakuj(dane);
+    // The data stay sound; only one bit of the Adler-32 trailer is flipped.
     s.back() ^= 1;
     return s;
 }
@@ -124,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, ZlyStrumienCzlonu,
     testing::Values(ZlyStrumien{"ZlyNaglowek", "not zlib at all", u"data error"},
-                    ZlyStrumien{"ZlaSuma", ZlaSuma(), u"data error"},
+                    ZlyStrumien{"ZlyBlok", ZlyBlok(), u"data error"},
+                    ZlyStrumien{"ZlaSuma", ZlaSuma("checked by its trailer"), u"data error"},
                     ZlyStrumien{"Slownik", ZeSlownikiem(), u"need dictionary"}),
     [](const auto& i) { return std::string(i.param.opis); });
 
@@ -168,7 +182,29 @@
     std::string strumien;
     int32_t rozmiar;
     TStanCzlonu stan;
+    // Bytes inflated; left open where the count may depend on zlib or on how the reads fall.
+    std::optional<int64_t> rozpakowano;
+    // zlib's message, which only scBlad carries.
+    String komunikat{};
 };
+
+// Judges the member stored at poczatek and compares the whole result with the case.
+void PorownajWynik(IZrodloBajtow& zrodlo, int64_t poczatek, const PrzypadekSprawdzenia& p) {
+    SCOPED_TRACE(p.opis);
+    TOpisPliku opis;
+    opis.RozmiarPliku = p.rozmiar;
+    opis.RozmiarSpak = static_cast<int32_t>(p.strumien.size());
+    const TWynikSprawdzenia w = SprawdzCzlon(zrodlo, poczatek, opis);
+    EXPECT_EQ(w.Stan, p.stan);
+    EXPECT_EQ(w.Komunikat, p.komunikat);
+    if (p.rozpakowano) {
+        EXPECT_EQ(w.Rozpakowano, *p.rozpakowano);
+    } else {
+        // An open count still has to fit the size, and scKrotszy has to stay below it.
+        EXPECT_GE(w.Rozpakowano, 0);
+        EXPECT_LE(w.Rozpakowano, p.stan == TStanCzlonu::scKrotszy ? p.rozmiar - 1 : p.rozmiar);
+    }
+}
 
 class SprawdzenieCzlonu : public testing::TestWithParam<PrzypadekSprawdzenia> {};
 
@@ -176,28 +212,53 @@
     // Two leading bytes make SprawdzCzlon honour the offset it is given, here 2.
     std::string bajty = "xx" + GetParam().strumien;
     TZrodloPamieci zrodlo(bajty);
-    TOpisPliku opis;
-    opis.RozmiarPliku = GetParam().rozmiar;
-    opis.RozmiarSpak = static_cast<int32_t>(GetParam().strumien.size());
-    TWynikSprawdzenia w = SprawdzCzlon(zrodlo, 2, opis);
-    EXPECT_EQ(w.Stan, GetParam().stan);
-}
-
-// Its 70000 bytes are the size the cases below declare, or miss by one.
+    PorownajWynik(zrodlo, 2, GetParam());
+}
+
+// The 70000 bytes that most cases below are built from, and their sound stream.
 const std::string Tekst = DaneLosowe(70000, 5);
-
-// Sizes one over and one under give scKrotszy and scDluzszy. A stream without its trailer gives
-// scUrwany, and bytes that are no stream give scBlad.
+const std::string Spakowany = ZlibSpakuj(Tekst);
+
+// Members back to back in one source, judged backwards and then forwards: each result rests on
+// the member's own offset, not on where the check before it left the source.
+TEST(InflacjaCzlonu, EachMemberIsJudgedFromItsOwnOffset) {
+    const std::vector<PrzypadekSprawdzenia> czlony = {
+        {"Pierwszy", Spakowany, 70000, TStanCzlonu::scZdrowy, 70000},
+        {"Zepsuty", ZlaSuma(Tekst), 70000, TStanCzlonu::scBlad, std::nullopt, u"data error"},
+        {"Ostatni", ZlibSpakuj("last member"), 11, TStanCzlonu::scZdrowy, 11}};
+    std::string bajty = "table";
+    std::vector<int64_t> poczatki;
+    for (const auto& c : czlony) {
+        poczatki.push_back(static_cast<int64_t>(bajty.size()));
+        bajty += c.strumien;
+    }
+    TZrodloPamieci zrodlo(bajty);
+    const size_t kolejnosc[] = {2, 1, 0, 1, 2};
+    for (size_t k : kolejnosc)
+        PorownajWynik(zrodlo, poczatki[k], czlony[k]);
+}
+
+// A size over what the stream holds gives scKrotszy, and so does a stream cut before its size. A
+// size under it gives scDluzszy, with inflation stopped one byte past the size. A stream without
+// its trailer gives scUrwany, and one that zlib refuses gives scBlad with zlib's message.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, SprawdzenieCzlonu,
     testing::Values(
-        PrzypadekSprawdzenia{"Zdrowy", ZlibSpakuj(Tekst), 70000, TStanCzlonu::scZdrowy},
-        PrzypadekSprawdzenia{"Pusty", ZlibSpakuj(""), 0, TStanCzlonu::scZdrowy},
-        PrzypadekSprawdzenia{"Krotszy", ZlibSpakuj(Tekst), 70001, TStanCzlonu::scKrotszy},
-        PrzypadekSprawdzenia{"Dluzszy", ZlibSpakuj(Tekst), 69999, TStanCzlonu::scDluzszy},
-        PrzypadekSprawdzenia{"BezSumy", ZlibSpakuj(Tekst).substr(0, ZlibSpakuj(Tekst).size() - 4),
-                             70000, TStanCzlonu::scUrwany},
-        PrzypadekSprawdzenia{"Blad", "junk", 10, TStanCzlonu::scBlad}),
+        PrzypadekSprawdzenia{"Zdrowy", Spakowany, 70000, TStanCzlonu::scZdrowy, 70000},
+        PrzypadekSprawdzenia{"Pusty", ZlibSpakuj(""), 0, TStanCzlonu::scZdrowy, 0},
+        PrzypadekSprawdzenia{"Krotszy", Spakowany, 70001, TStanCzlonu::scKrotszy, 70000},
+        PrzypadekSprawdzenia{"Polowa", Spakowany.substr(0, Spakowany.size() / 2), 70000,
+                             TStanCzlonu::scKrotszy, std::nullopt},
+        PrzypadekSprawdzenia{"Dluzszy", Spakowany, 69999, TStanCzlonu::scDluzszy, 70000},
+        PrzypadekSprawdzenia{"DuzoDluzszy", Spakowany, 100, TStanCzlonu::scDluzszy, 101},
+        PrzypadekSprawdzenia{"BezSumy", Spakowany.substr(0, Spakowany.size() - 4), 70000,
+                             TStanCzlonu::scUrwany, 70000},
+        PrzypadekSprawdzenia{"ZlaSuma", ZlaSuma(Tekst), 70000, TStanCzlonu::scBlad, std::nullopt,
+                             u"data error"},
+        PrzypadekSprawdzenia{"ZlyBlok", ZlyBlok(), 12, TStanCzlonu::scBlad, 0, u"data error"},
+        PrzypadekSprawdzenia{"Slownik", ZeSlownikiem(), 16, TStanCzlonu::scBlad, 0,
+                             u"need dictionary"},
+        PrzypadekSprawdzenia{"Blad", "junk", 10, TStanCzlonu::scBlad, 0, u"data error"}),
     [](const auto& i) { return std::string(i.param.opis); });
 
 } // namespace
